Several scene tests pass even when the engine gets the result wrong. Some sibling moves are checked at one index only, so a wrong order elsewhere goes unnoticed. The reparent that keeps local values passes even if the node never moves. The stale-handle test assumes that destroyed nodes' slots are reused but does not confirm it. The test that destroys a node from OnDestroy records callbacks and ignores them. Please make these tests, and the refused reparent and refused root destruction, verify the outcomes they describe, with no existing guarantee weakened.

The weakness is the same in four tests of the scene tree: each sets up a good scenario and then checks too little of the result. A wrong engine can satisfy the present expectations, so a green run says less than the comments claim. I want each test to fail for the mistakes it was evidently written to catch.

The sibling test shows this most clearly. It starts from A, B, C and checks Child(0) after SetAsFirstSibling, Child(2) after SetAsLastSibling, and SiblingIndex after the clamped move to 99. Suppose SetSiblingIndex swapped two nodes instead of shifting the ones between them. Moving C first would then give C, B, A instead of C, A, B, yet Child(0) is C in both. Moving A last would change nothing, and moving B to the clamped index 2 would give C, A, B. All three present checks would pass.

Comparing the full order after each move closes that hole, because the first comparison expects C, A, B and the swapping engine gives C, B, A. I could write more Child(i) checks instead, but that would take three lines per move and would not notice an extra child. A small helper that collects the child names in sibling order is shorter, and a failure prints readable names instead of pointer values. I keep the pointer checks, since they also establish which node is in a given place and not only what it is called.

The refused SetParent needs the same care. Today the test checks that P is still under the root and that the refusal is logged. A half-done refusal could still have detached A from P or disturbed the order before giving up. So I also check that the root has just P, that P still has C, A, B, and that A's parent is still P.

The reparent with keepWorld set to false has a subtler problem. Before the call the child is under O with the local position (130, 50), and after the call the test expects (130, 50) again. If SetParent did nothing at all when given false, that check would pass. It would also pass if the position were kept but the rotation and scale were converted to the new parent. The comment says that the local numbers are kept, so the rotation and scale belong in the check too.

I add the new parent, the local rotation of 90 and the local scale of (2, 2). I also add the resulting world position, because it depends on the child really being under the other parent. P scales (130, 50) by 2 to (260, 100), turns it to (-100, 260) and moves it by (100, 0), which gives (0, 260). A call that did nothing would leave the world position at (80, 0), so it fails on both the parent and the position. The existing tolerance of 1e-3 suits these values, since they also pass through a rotation. The earlier keep-world step only looks at the x component of the scale, so I check y next to it.

The stale-handle check rests on an assumption that the test does not confirm. It creates four nodes after three were destroyed and then expects hb and hbc to stay invalid. If the registry did not hand the old slots out again, those slots would simply be empty, and both handles would be invalid without any comparison of generations. NodeHandle has a public index, so the loop can note whether a new node received the slot of hb and whether one received the slot of hbc. Requiring both makes the final two checks a real test of the generation. I don't compare the order in which slots are given out, because the test has no reason to fix that order.

The last test adds a Counter to A, silences the unused reference with a void cast and never compares the trace. It only learns that B's handle is invalid after the frame. An engine that deleted B in a second round without calling OnDisable or OnDestroy would pass. I put a Counter on B as well and compare the whole trace.

For that trace to be exact, I run one ordinary frame first and clear the log, so that the compared frame is not also the first one for these behaviours. Then A and the root are passed to Destroy, and a single frame follows. B is not yet destroyed when updates run, so it reports b.Update, while A is already marked and does not update. The expected trace is b.Update, a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy. The engine that skips B's callbacks would stop after a.OnDestroy and fail. This relies on Destroy deferring the callbacks to the end of the next frame when it is called outside one, which is what its declaration promises.

The same test asks for the root's destruction and checks only the log line and the child count. A root that was marked destroyed despite the refusal would go unnoticed, so I check IsDestroyed on it, and I check that A's own handle is invalid too. All of this stays inside the tests and uses the engine's public interface, so the engine itself needs no change.

@@ -10,6 +10,14 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The names of the direct children in sibling order, so that one comparison covers every place
+// and a failure prints readable names.
+Trace ChildNames(const Node& parent) {
+    Trace names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+    return names;
 }
 
 TEST_F(EngineTest, PathsAndLookups) {
@@ -52,10 +60,17 @@
     ExpectNear(child->WorldPosition(), {80, 0}, "reparented keeping world");
     EXPECT_NEAR(child->WorldRotation(), 90, 1e-4);
     EXPECT_NEAR(child->WorldScale().x, 2, 1e-4);
+    EXPECT_NEAR(child->WorldScale().y, 2, 1e-4);
     // With false the local numbers are kept and the world position may jump. They are still
-    // relative to O here: (80, 0) minus (-50, -50) is (130, 50).
+    // relative to O here: (80, 0) minus (-50, -50) is (130, 50), turned by 90 and scaled by 2.
     child->SetParent(parent, false);
+    EXPECT_EQ(child->Parent(), parent);
     ExpectNear(child->Position(), {130, 50}, "reparented keeping local");
+    EXPECT_NEAR(child->Rotation(), 90, 1e-4);
+    ExpectNear(child->Scale(), {2, 2}, "local scale kept");
+    // The jump shows that the child really moved: P scales (130, 50) by 2 to (260, 100), turns it
+    // by 90 degrees to (-100, 260) and moves it by (100, 0).
+    ExpectNear(child->WorldPosition(), {0, 260}, "world position follows the new parent");
 }
 
 TEST_F(EngineTest, SiblingOrderAndRefusedReparents) {
@@ -65,15 +80,22 @@
     Node* c = p->CreateChild("C");
     c->SetAsFirstSibling();
     EXPECT_EQ(p->Child(0), c);
+    // The others shift by one place and keep their order; a swap of A and C would give C, B, A.
+    EXPECT_EQ(ChildNames(*p), (Trace{"C", "A", "B"}));
     a->SetAsLastSibling();
     EXPECT_EQ(p->Child(2), a);
-    // The order is C, B, A at this point. An index past the end is clamped to the last place, so
-    // 99 becomes 2 and the order ends as C, A, B.
+    EXPECT_EQ(ChildNames(*p), (Trace{"C", "B", "A"}));
+    // An index past the end is clamped to the last place, so 99 becomes 2 and the order ends as
+    // C, A, B.
     b->SetSiblingIndex(99);
     EXPECT_EQ(b->SiblingIndex(), 2);
-    // A is a child of P, so the call must leave P under the root and only log the refusal.
+    EXPECT_EQ(ChildNames(*p), (Trace{"C", "A", "B"}));
+    // A is a child of P, so the call must leave the tree as it is and only log the refusal.
     p->SetParent(a);  // a cycle
     EXPECT_EQ(p->Parent(), &engine.Root());
+    EXPECT_EQ(a->Parent(), p);
+    EXPECT_EQ(ChildNames(engine.Root()), (Trace{"P"}));
+    EXPECT_EQ(ChildNames(*p), (Trace{"C", "A", "B"}));
     EXPECT_TRUE(LogHas("SetParent refused"));
 }
 
@@ -127,9 +149,16 @@
     EXPECT_EQ(engine.Root().ChildCount(), 0u);
 
     // Slots are reused by new nodes; the old handle stays invalid.
-    for (int i = 0; i < 4; ++i) engine.CreateNode(Numbered("New", i));
-    // Four new nodes outnumber the three destroyed, so a handle that checked only its slot could
-    // resolve to a stranger here.
+    bool slotReused = false, childSlotReused = false;
+    for (int i = 0; i < 4; ++i) {
+        NodeHandle fresh = engine.CreateNode(Numbered("New", i))->Handle();
+        if (fresh.index == hb.index) slotReused = true;
+        if (fresh.index == hbc.index) childSlotReused = true;
+    }
+    // Four new nodes outnumber the three destroyed, so both slots hold a stranger by now. In an
+    // empty slot the old handles would be invalid whatever their generation.
+    EXPECT_TRUE(slotReused);
+    EXPECT_TRUE(childSlotReused);
     EXPECT_FALSE(hb.Valid());
     EXPECT_FALSE(hbc.Valid());
 }
@@ -153,8 +182,9 @@
     Node* a = engine.CreateNode("A");
     Node* b = engine.CreateNode("B");
     NodeHandle hb = b->Handle();
-    auto& ca = a->AddComponent<Counter>(&log, "a");
-    (void)ca;
+    NodeHandle ha = a->Handle();
+    a->AddComponent<Counter>(&log, "a");
+    b->AddComponent<Counter>(&log, "b");
     // Destroys another node from inside teardown. Only one frame runs afterwards, so that node
     // must be gone by the end of the same frame and not wait for the next.
     struct Chain : Behaviour {
@@ -163,11 +193,19 @@
         void OnDestroy() override { GetEngine().Destroy(next); }
     };
     a->AddComponent<Chain>(b);
+    // An ordinary frame goes first and is dropped, so the trace holds the teardown frame alone.
+    engine.Frame(1.0 / 60);
+    log.clear();
     engine.Destroy(a);
     engine.Destroy(&engine.Root());
     engine.Frame(1.0 / 60);
+    EXPECT_FALSE(ha.Valid());
     EXPECT_FALSE(hb.Valid());
+    // B is not destroyed until A's teardown, so it still gets its update. Then it goes through
+    // the same hooks as A.
+    EXPECT_EQ(log, (Trace{"b.Update", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
     EXPECT_TRUE(LogHas("Destroy refused"));
+    EXPECT_FALSE(engine.Root().IsDestroyed());
     EXPECT_EQ(engine.Root().ChildCount(), 0u);
 }
 
